When a coroutine waiting in `Wait::next` is cancelled, the wait can still make another pass and take a due tick or a queued console line. The caller has been told to stop, so it probably drops that event, and a line the host typed disappears without being run.

A cancelled wait should take nothing. It should end with asio's usual `operation_aborted` error, even when an arm is ready at that moment, and leave due ticks and queued lines in place for the next call. That makes it safe to race the wait against other work. Waits that are not cancelled must behave as before.

`Wait::next` is a loop: it draws a start arm, makes a pass through `select_next`, returns the event if an arm was ready, and otherwise sleeps on the wake, with or without an alarm. When the sleep ends, the loop goes straight into a new pass. Nothing between the sleep and that pass asks whether the coroutine has been cancelled in the meantime.

This matters because some polls have a lasting effect. The console arm calls `console_.try_next()`, which takes the line out of the queue, and a due timer calls `t.take(now)`, which moves its deadline on. The only trace left is the returned `Event`. If the caller has been cancelled, as the losing side of a race is, that event most likely goes nowhere, and the line or the tick goes with it.

Today cancellation is noticed by accident. A pass that finds nothing reaches the next `co_await` on a sleep, and asio by default throws `operation_aborted` there when the coroutine is cancelled. A pass that finds something returns first and never gets that far. So a cancelled wait throws or consumes an event depending on what happens to be ready, and the consuming case is the harmful one.

Take the line "status" as an example. The loop is asleep and no timer is due. The line is queued and the wake is notified, and before the coroutine actually resumes, its caller cancels it. Under the present lines the coroutine resumes, the pass takes "status" from the queue and `next` returns an event with `event.line` set to it. If the caller drops that event, the following call finds an empty queue. Under the new lines the loop sees the cancellation before it polls and throws, so "status" is still queued and the following call can return it.

A timer shows the same thing. Say the 3 s timer is next due at 9 s, the sleep ends at 9 s, and the wait is cancelled in the same turn. At present `t.take(now)` moves the deadline to 12 s and the tick for 9 s is lost with the event. With the check in front of the pass, the deadline stays at 9 s, so `due` is still true when somebody waits again, and the tick is delivered late instead of never.

I put the check at the head of the loop, before `select_next`. From there to the return there is no suspension, so a cancellation delivered on the coroutine's own executor cannot slip in between the check and the pass. The same position covers the first pass too, which helps a caller that has turned off asio's own throwing on cancellation. Checking right after the sleep would leave that first pass unguarded for no gain.

Putting a taken item back would be the other way round, and it is worse. The console receiver offers only `try_next`, with no way to return a line to the front of the queue, and a timer's `fire_now` sets the deadline to the given time instead of restoring the earlier one. Not taking the item in the first place needs neither.

For the test itself I use `norv_net::sync::stopped`, which the library already provides for waits that loop on a condition. `Event` has no value that means "nothing happened", and inventing one would force every caller to handle it. Throwing `asio::system_error` with `operation_aborted` matches what the next `co_await` would raise anyway, so a caller that already copes with a cancelled wait sees the same error code, only more reliably. The throw sits in a small helper in an unnamed namespace, so the class interface stays as it is.

One case needs some thought: a sleep that was ended by a notification has used that notification up, and then the wait throws. This is harmless, because the next call to `next` makes a pass before it sleeps. It finds the queued line or the due timer by polling and does not depend on the notification that is gone. The `Wait` object therefore stays usable after a cancelled call.

For a wait that is not cancelled, the check reads the cancellation state and carries on. Reading `asio::this_coro::cancellation_state` does not suspend the coroutine, so it adds no turn of the executor. The check draws no random number either, so a fixed seed still gives the same sequence of start arms. I keep the state in a named local so that the `co_await` stands in a plain statement, since the wake's header already warns about g++ 12 and `co_await` inside conditions.

A test should start a wait with nothing ready, queue a line, and cancel the coroutine before its executor runs again. It should expect `operation_aborted`, and then expect a second call, with the other arms disabled, to return that same line. A second case can do the same with a timer by moving a test clock to its deadline, and check that `next()` of the timer has not moved. A third should cancel a wait with nothing ready at all, which already ends in an error today and pins down that both paths now report the same code.

@@ -2,16 +2,35 @@
  * Turns flags, timers and the console queue into one awaited event. A pass polls the enabled arms
  * from a random start and returns the first ready one; when none is ready, the coroutine sleeps
  * until a notification or the earliest enabled timer, then makes a new pass. Polling a ready timer
- * or console line consumes it, so a pass must end at the first ready arm.
+ * or console line consumes it, so a pass must end at the first ready arm, and a cancelled wait must
+ * not start one: its caller was told to stop, and what the pass took would be lost with the event.
+ * Such a wait throws `operation_aborted` before it polls anything, so due ticks and queued lines
+ * stay for the next call.
  */
 #include "run/wait.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <chrono>
 
 namespace tavo::main {
 
 using namespace std::chrono_literals;
 using norv_net::Clock;
+
+namespace {
+
+// Ends a cancelled wait with the error that asio's own co_await gives a cancelled coroutine, so the
+// caller sees one error whether or not an arm was ready when the cancellation came.
+void throw_if_stopped(const asio::cancellation_state& state) {
+    if (norv_net::sync::stopped(state)) {
+        throw asio::system_error(asio::error::operation_aborted, "wait");
+    }
+}
+
+}  // namespace
 
 std::optional<Arm> select_next(ArmSet disabled, std::size_t start, const std::function<Poll(Arm)>& poll) {
     for (std::size_t i = 0; i < kArms; ++i) {
@@ -56,6 +75,8 @@
             // The service that takes the arm takes the result too.
             return mapping_ready && mapping_ready() ? Poll::ready : Poll::pending;
         case Arm::console_line: {
+            // A line leaves the queue for good, as the receiver can't put it back: next() polls
+            // only while its caller still wants the event.
             auto item = console_.try_next();
             if (!item) return Poll::pending;
             event.line = std::move(item->line);
@@ -66,7 +87,8 @@
             auto now = clock_.now();
             if (!t.due(now)) return Poll::pending;
             // A delivering timer moves on by one period only. A 3 s timer due at 0 and first
-            // polled at 7 s fires for 0, 3 and 6, then waits for 9.
+            // polled at 7 s fires for 0, 3 and 6, then waits for 9. The tick is spent even if its
+            // event reaches nobody, which is why a cancelled wait makes no pass.
             t.take(now);
             return Poll::ready;
         }
@@ -77,6 +99,11 @@
     std::uniform_int_distribution<std::size_t> draw(0, kArms - 1);
     for (;;) {
         Event event{Arm::ctrl_c, std::nullopt};
+        // The pass runs to its end without a suspension, so a check right before it is enough. A
+        // notification that a cancelled sleep used up is not missed: the next call polls first.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        throw_if_stopped(state);
+
         // Each poll overwrites `event.arm`, and the pass stops at the ready arm, so the event
         // names the winner.
         if (select_next(disabled, draw(random_), [&](Arm arm) { return poll(arm, event); })) co_return event;
@@ -88,6 +115,8 @@
             if (disabled[static_cast<std::size_t>(arm)]) continue;
             if (!alarm || ticker(arm).next() < *alarm) alarm = ticker(arm).next();
         }
+        // The wait may be cancelled by the time either sleep ends, and the sleep's result does not
+        // say so: the check at the head of the loop finds out.
         if (alarm) {
             co_await norv_net::sync::wait_until(*wake_, clock_, *alarm);
         } else {
